The arithmetic that turns anchors, pivot, size delta and anchored position into a pivot position is written out twice in the RectTransform code, with a comment warning that the copies must stay in step. The check for a collapsed element is duplicated too. Besides, setting a size or using the local position places the whole chain of ancestors on screen, turn and scale included, although only the parent's rectangle is wanted.

Please restructure this so that each of these rules is stated once, and size and local position do just the work the parent's rectangle depends on. Results must stay as they are.

The layout rule for one level takes the parent's rectangle, finds the two anchor points in it, and derives the element's size and the position of its pivot. `PlaceIn` contains that rule, and `localPosition` contains the pivot half of it again, with the same `pmin`, `psize`, `amin` and `amax`. The comment above `localPosition` admits that the two must stay in step. Nothing enforces this, so someone who adjusts one formula can easily make `SetLocalPosition` move an element to a place that `PlaceIn` does not agree with.

The second weakness is the cost of `ParentRect`. It calls `PlacementOf` and keeps only `.rect`. `PlacementOf` resolves the nearest element above, which in turn resolves its own parents, and each level multiplies `parent.toScreen` by the result of `LocalTRS`. All those matrices are thrown away when the caller is `SetSize` or `localPosition`, because a rectangle in element units does not depend on turn, scale or position on screen.

That independence is visible in `PlaceIn` itself. `out.rect` is computed from `parent.rect`, the anchors, the pivot and `sizeDelta`. Neither `parent.toScreen` nor the element's Transform enters into it. A chain of rectangles can therefore be computed without a chain of matrices, and it gives the same numbers provided that the arithmetic is the same.

There is a further saving. When `anchorMin` equals `anchorMax`, `amax - amin` is zero and the size is exactly `sizeDelta`, so the rectangle does not depend on the parent at all. A climb that only wants rectangles can stop at the first such ancestor. Both axes have to meet for this, because an element that stretches in x alone still needs its parent's width. Comparing the two vectors as a whole states that condition directly.

I start by giving the one-level rule a function of its own, `LayOutIn`, which returns the rectangle and the pivot's position in the parent's space together. `PlaceIn` then only adds the screen matrix, and `localPosition` returns the `pivotAt` member. I keep the order of operations exactly as it stands, so that floating-point rounding does not shift any result.

The simpler alternative is to let `localPosition` call `PlaceIn` and extract the position from the matrix. That does not work cleanly, because `toScreen` already includes the parent's mapping, and undoing it would need an inverse that a collapsed parent does not have. Caching placements is the other obvious idea, but the anchors and offsets are public fields that callers write directly, so there is no point at which a cache could be told that it is stale.

The climb itself also needs to be shared. `PlacementOf` passes over objects without a RectTransform, unless they carry a root canvas, and falls back to the screen. A rectangle-only climb must follow the same rules, and writing the loop a second time would recreate the very problem I am removing. So `FindHost` answers one question: which element or root canvas do the children of this transform lie in? When it finds neither, the screen is the answer. Both climbs use it.

A root canvas needs care, because its own anchors are ignored and `RootPlacement` supplies the rectangle. Today `Resolve` makes that check on the element's cached parts. I move it into `RootCanvasOn`, which `Resolve` and `FindHost` both call. Once `FindHost` has returned an element, that element is known not to be a root canvas, so `PlacementOf` can go straight to `PlaceIn` without asking again. I keep `Resolve` working from `this` rather than sending it through a lookup on its own object, since that lookup skips components that are being destroyed and could then answer for something else.

Take a parent with both anchors at one point, pivot (0.5, 0.5) and `sizeDelta` (400, 200). Its rectangle is (-200, -100, 400, 200). A child with anchors (0, 0) and (1, 1), pivot (0.5, 0.5) and `anchoredPosition` (10, 0) has its anchor points at (-200, -100) and (200, 100), so `localPosition` gives (10, 0). The present code reaches this after placing the parent and everything above it up to the root. The new code finds the parent, sees that its anchors meet, lays it out in an empty rectangle and gets the same (-200, -100, 400, 200), and so the same (10, 0).

`SetSize` gains from the same observation about its own anchors. With an 800 by 600 parent, anchors spanning 0 to 1 in x and meeting in y, and a requested size of (600, 50), the result is (600 - 800, 50 - 0), which is (-200, 50), before and after. If the anchors meet on both axes and the request is (120, 40), the present code fetches the parent's rectangle only to multiply it by zero. The new code stores (120, 40) at once.

The collapsed check is a smaller case of the same duplication. `ScreenToLocal` and `ContainsScreenPoint` both test the determinant against `1e-12f` and then apply the inverse. I put this into `ToLocal`, which takes a placement and returns an optional point. One function returns that optional directly, and the other turns an empty one into false. It also removes the reference bound to a member of a temporary in `ScreenToLocal`, which is legal but needs a comment to explain why. The comparisons in `ContainsScreenPoint`, which keep negative sizes working, stay as they are.

The public functions keep their signatures, and the interface tree, which calls `PlaceIn` with a parent it has already placed, gets the same placement as before. The `rect()` accessor in the header still goes through `Resolve`, so it keeps paying for a full placement. Improving it would mean changing the header, which I leave alone. The comment at the top of the source does need an update, because a full climb is no longer the price of every query.

Tests should pin down agreement between the two climbs. For a stretched child under a stretched parent under a fixed-size panel, `localPosition` should match the value computed by hand, and it should stay the same when the panel is turned or scaled. An element stretched on one axis only is worth a case of its own, since it is the one that a careless early stop would break. An intermediate object without a RectTransform should be passed over in both climbs, and a root canvas as direct parent should supply its own rectangle whatever its anchors say.

Two more checks guard the rest. After `SetSize` with meeting anchors, `rect()` should report the requested width and height, and with spanning anchors it should do so as well for the present parent. An element with zero scale should still give `nullopt` from `ScreenToLocal` and false from `ContainsScreenPoint`. The existing layout tests for offsets, centres and turned elements should pass unchanged, because none of the arithmetic they depend on is different.

@@ -1,8 +1,10 @@
 /*
  * Works out where an element lies on screen from its anchors, pivot, size delta and Transform.
- * Resolve climbs through the parents to a root canvas or the screen, and PlaceIn adds one level on
- * the way back. Nothing of this is cached, so each query sees current values at the cost of a
- * climb. Only the component lookups are kept, until the shared epoch changes.
+ * LayOutIn holds the arithmetic of one level. Resolve climbs through the parents to a root canvas
+ * or the screen, and PlaceIn adds one level on the way back. Where only the parent's rectangle
+ * matters, ParentRect climbs without turn and scale, and no further than the sizes depend on.
+ * Nothing of this is cached, so each query sees current values at the cost of its climb. Only the
+ * component lookups are kept, until the shared epoch changes.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -33,8 +35,64 @@
     return Affine2D::TRS(position, degrees, Vec2(s.x, s.y));
 }
 
+/// One element laid out in its parent's rectangle, before turn and scale.
+struct LevelLayout {
+    Rect rect;     ///< relative to the element's own pivot
+    Vec2 pivotAt;  ///< where that pivot lies in the parent's space
+};
+
+/// The one place where anchors, pivot, anchored position and size delta are put together.
+LevelLayout LayOutIn(const RectTransform& rt, const Rect& parent) {
+    const Vec2 pmin(parent.x, parent.y), psize(parent.width, parent.height);
+    const Vec2 amin = pmin + rt.anchorMin * psize, amax = pmin + rt.anchorMax * psize;
+    const Vec2 size = amax - amin + rt.sizeDelta;
+    return {Rect{-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y},
+            amin + (amax - amin) * rt.pivot + rt.anchoredPosition};
+}
+
+/// The canvas on the element's own object if it is a root canvas, else null.
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* c = rt.parts().canvas;
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+/// What children are laid out in: an element, a root canvas, or the screen when both are null.
+struct Host {
+    const RectTransform* element = nullptr;  ///< never one with a root canvas on its object
+    const Canvas* canvas = nullptr;
+};
+
+/// The host for children of t. Objects without a RectTransform or root canvas are passed over, so
+/// their own Transform has no effect on the placement.
+Host FindHost(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const SceneObject& o = t->sceneObject();
+        if (const RectTransform* rt = RectTransform::Of(o)) {
+            if (const Canvas* c = RootCanvasOn(*rt)) return {nullptr, c};
+            return {rt, nullptr};
+        }
+        if (const Canvas* c = o.GetComponent<Canvas>(); c && c->isRootCanvas()) return {nullptr, c};
+    }
+    return {};
+}
+
+/// The rectangle the element is laid out in, the same as its parent's placement has.
 Rect ParentRect(const RectTransform& rt) {
-    return RectTransform::PlacementOf(rt.transform().parent()).rect;
+    const Host host = FindHost(rt.transform().parent());
+    if (host.canvas) return host.canvas->RootPlacement().rect;
+    if (!host.element) return Canvas::ScreenPlacement().rect;
+    const RectTransform& parent = *host.element;
+    // Where the anchors meet on both axes the size is sizeDelta alone, so nothing further up
+    // matters and an empty rectangle serves as well as the real one.
+    const bool anchorsMeet = parent.anchorMin == parent.anchorMax;
+    return LayOutIn(parent, anchorsMeet ? Rect{} : ParentRect(parent)).rect;
+}
+
+/// A screen point in the units of a placed element; nullopt when the element is collapsed.
+std::optional<Vec2> ToLocal(const Placement& pl, Vec2 screen) {
+    const Affine2D& m = pl.toScreen;
+    if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f) return std::nullopt;
+    return m.Inverse().Apply(screen);
 }
 
 }  // namespace
@@ -64,8 +122,13 @@
 }
 
 // Takes off what the anchors already span: 600 wide in an 800 wide parent with anchors 0 and 1
-// gives -200. It holds for the parent's present size only.
+// gives -200. That holds for the parent's present size only. Anchors that meet span nothing, so the
+// parent is not asked.
 void RectTransform::SetSize(Vec2 size) {
+    if (anchorMin == anchorMax) {
+        sizeDelta = size;
+        return;
+    }
     const Rect p = ParentRect(*this);
     sizeDelta = size - Vec2(p.width, p.height) * (anchorMax - anchorMin);
 }
@@ -110,32 +173,22 @@
 // parent starting at (0, 0), a centred 100 by 50 element has its pivot at (400, 300) and rectangle
 // (-50, -25, 100, 50).
 Placement RectTransform::PlaceIn(const Placement& parent) const {
-    const Rect& p = parent.rect;
-    const Vec2 pmin(p.x, p.y), psize(p.width, p.height);
-    const Vec2 amin = pmin + anchorMin * psize, amax = pmin + anchorMax * psize;
-    const Vec2 size = amax - amin + sizeDelta;
-    const Vec2 local = amin + (amax - amin) * pivot + anchoredPosition;
-    Placement out;
-    out.rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    out.toScreen = parent.toScreen * LocalTRS(transform(), local);
-    return out;
+    const LevelLayout own = LayOutIn(*this, parent.rect);
+    return {parent.toScreen * LocalTRS(transform(), own.pivotAt), own.rect};
 }
 
 Placement RectTransform::Resolve() const {
     // A root canvas ends the climb; its own anchors are not used.
-    if (Canvas* c = parts().canvas; c && c->isRootCanvas()) return c->RootPlacement();
+    if (const Canvas* c = RootCanvasOn(*this)) return c->RootPlacement();
     return PlaceIn(PlacementOf(transform().parent()));
 }
 
 Placement RectTransform::PlacementOf(const Transform* t) {
-    // Objects without a RectTransform or root canvas are passed over, so their own Transform has
-    // no effect on the placement.
-    for (; t; t = t->parent()) {
-        if (auto* rt = Of(t->sceneObject())) return rt->Resolve();
-        if (auto* c = t->sceneObject().GetComponent<Canvas>(); c && c->isRootCanvas())
-            return c->RootPlacement();
-    }
-    return Canvas::ScreenPlacement();
+    const Host host = FindHost(t);
+    if (host.canvas) return host.canvas->RootPlacement();
+    if (!host.element) return Canvas::ScreenPlacement();
+    // FindHost has ruled out a root canvas here, so Resolve need not look for one again.
+    return host.element->PlaceIn(PlacementOf(host.element->transform().parent()));
 }
 
 // Screen pixels, in the order low-low, low-high, high-high, high-low of the local x and y.
@@ -153,29 +206,22 @@
 }
 
 std::optional<Vec2> RectTransform::ScreenToLocal(Vec2 screen) const {
-    // Binding to a member of the returned value keeps that value alive to the end of the function.
-    const Affine2D& m = Resolve().toScreen;
-    if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f) return std::nullopt;
-    return m.Inverse().Apply(screen);
+    return ToLocal(Resolve(), screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     const Placement pl = Resolve();
-    const Affine2D& m = pl.toScreen;
-    if (std::abs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
-    const Vec2 p = m.Inverse().Apply(screen);
+    const std::optional<Vec2> p = ToLocal(pl, screen);
+    if (!p) return false;
     const Rect& r = pl.rect;
     // The min and max let a rectangle with a negative size still contain points.
-    return p.x >= std::min(r.x, r.x + r.width) && p.x <= std::max(r.x, r.x + r.width) &&
-           p.y >= std::min(r.y, r.y + r.height) && p.y <= std::max(r.y, r.y + r.height);
-}
-
-// The same sum as in PlaceIn, in the parent's space; the two must stay in step.
+    return p->x >= std::min(r.x, r.x + r.width) && p->x <= std::max(r.x, r.x + r.width) &&
+           p->y >= std::min(r.y, r.y + r.height) && p->y <= std::max(r.y, r.y + r.height);
+}
+
+// The position PlaceIn starts from, in the parent's space and without the way to the screen.
 Vec2 RectTransform::localPosition() const {
-    const Rect p = ParentRect(*this);
-    const Vec2 pmin(p.x, p.y), psize(p.width, p.height);
-    const Vec2 amin = pmin + anchorMin * psize, amax = pmin + anchorMax * psize;
-    return amin + (amax - amin) * pivot + anchoredPosition;
+    return LayOutIn(*this, ParentRect(*this)).pivotAt;
 }
 
 void RectTransform::SetLocalPosition(Vec2 position) {
